The tangent's argument reduction is hard to follow. ReduceLarge does everything in one body: it multiplies by 2/pi, complements the 192-bit fraction, normalizes it and converts it to radians, with the sign and parity bookkeeping threaded through. The comment explaining the method sits on the U128 struct, and the choice between the small, middle and large ranges is written out inside ExtendedTan. Please restructure this so that each step can be read and checked separately, with its explanation beside it. ExtendedTan must return exactly the same bits as today for every double.

ReduceLarge is the Payne and Hanek step for doubles from 3pi/4 upwards. Its body forms x * 2/pi in integer words, reads the parity of the integer part and the fraction from them, rounds to the nearer multiple of pi/2, strips leading zeros, and multiplies by pi/2 as a pair. These are separate pieces of arithmetic, yet they share one scope and one set of mutable variables. To check any of them, a reader has to know what the others have already done to f and odd.

The variable f shows the problem best. It starts as the raw fraction, becomes 1 - fraction when the top bit is set, and is then shifted in place until its leading bit is at the top. The flag negative is computed before all that and is used again only near the end, where the pair's sign is reversed. The rounding decision and its consequence are therefore separated by the whole normalization.

The documentation has the same trouble. The paragraph that describes the reduction stands directly above U128, which is only the result of a 64-by-64-bit multiplication. Someone who opens ReduceLarge finds no description on it, and someone who opens U128 finds one that does not fit.

ExtendedTan has the remaining part of the reduction. It declares an empty Reduced and fills it in one of three branches: the argument as it stands up to kQuarterPi, a subtraction of pi/2 below kThreeQuarterPi, and ReduceLarge beyond that. All of this is reduction rather than tangent logic, and it hides the sign rules that ExtendedTan is really about. The two-member negation of a pair is also spelled out there and again in ReduceLarge.

The hard constraint is that no result may move by even one bit. The header promises that a file written on one platform matches one written on another, and the projection feeds ExtendedTan's value straight into ExtendedLog. So I treat this as a move of existing expressions, not a chance to improve them. Every floating-point expression keeps its operands, its order and its grouping.

That constraint rules out one tempting helper. The last step of the conversion is FastTwoSum(product.hi, product.lo + fHi * kHalfPi.lo + fLo * kHalfPi.hi), which looks like a case for a general function that adds a small term to a pair. Such a function would receive the two products already summed, whereas today the first is added to product.lo and the second is added after that. The rounding could differ, so the expression stays written exactly as it is.

For the integers I introduce a small struct, Fraction, with members high, middle and low in place of the three-element array. The names say which word is which, and moving up by one word becomes a single assignment of {f.middle, f.low, 0}. A wider generic integer type would be more than this code needs, since the only operations are one complement, whole-word moves and one shift of less than 64 bits.

The steps then separate naturally. TimesTwoOverPi keeps the present multiplication and returns the parity with the fraction, in a struct called Quadrants. OneMinus takes the two's complement over three words. ToRadians normalizes a fraction and multiplies it by pi/2. ReduceLarge is left with the rounding decision alone: below one half it converts the fraction and keeps the parity; otherwise it converts OneMinus of the fraction, negates the pair and inverts the parity.

The carries in OneMinus deserve care. Today f[1] is complemented using the new f[2], and f[0] using the new values of both, because the array is updated from the bottom up. I compute low, middle and high in that same order into local constants, and each carry test reads the new value. For a fraction whose low word is zero and whose middle word is not, low becomes 0, the carry goes into middle, and high gets none, which is what the present lines do.

There is one place where control flow changes slightly. At present a fraction of 192 zero bits returns {0, 0} directly, before any negation, while ToRadians will return {0, 0} to a caller that might negate it. Negating a zero would give minus zero. It cannot happen, though: negation applies only when the fraction is at least 1/2, and since it is also below 1, OneMinus gives something greater than 0. The zero return is thus reachable only on the path without negation, and there the parity is unchanged as well.

The choice of range becomes a function Reduce for a finite x >= 0, placed after ReduceLarge. It uses the same comparisons: x <= kQuarterPi, then x < kThreeQuarterPi, then the rest. The comment about the exact subtraction moves with its branch. ExtendedTan still rejects infinities and NaN first and still passes the absolute value, so Reduce never meets a negative or non-finite argument. A negative zero arrives as plus zero, and its sign comes back through flip as before.

Take a = 3, which is above 3pi/4. The product with 2/pi is about 1.909859, so the parity is odd and the fraction is about 0.909859. Today odd is inverted to false, f becomes about 0.090141, the conversion gives about 0.141593, and the final negation gives r of about -0.141593. With the new functions, ReduceLarge sees the top bit set, calls OneMinus and ToRadians on the same words, and returns the same negative pair with odd false. ExtendedTan then makes r positive, sets flip, and returns about -0.142547 in both cases.

Take a = -2 for the middle range. The absolute value 2 lies between pi/4 and 3pi/4, so r is about 0.429204 and odd is true, whether the subtraction is written in ExtendedTan or in Reduce. Since negative and odd are both true, flip is false; r is already positive, so the result is the cotangent of r, about 2.185040. The only difference is that ExtendedTan obtains the Reduced value from one call.

A test should pin down exact bits rather than a tolerance, comparing ExtendedTan with values recorded from the present code. Useful arguments are both zeros, doubles on each side of pi/4 and 3pi/4, large arguments whose fraction falls below and above one half with either parity, very large powers of two, and doubles close to a multiple of pi/2, which exercise the normalization. Each should be taken with both signs. The signature of ExtendedTan does not change, so its callers need nothing.

@@ -143,13 +143,11 @@
 
 Pair Normalized(Pair v) { return FastTwoSum(v.hi, v.lo); }
 
+Pair Negated(Pair v) { return {-v.hi, -v.lo}; }
+
 // --- Tangent.
 
-// Reduces a double x >= 3pi/4 modulo pi/2 (Payne and Hanek): x * 2/pi is
-// formed exactly in integers from the bits of 2/pi that matter, its integer
-// part's parity is kept and its fraction, at most 1/2 in size, is turned
-// back into radians. The fraction keeps 128 significant bits; a double comes
-// no closer than 2^-62 to a multiple of pi/2, so that is ample.
+// The full product of two 64-bit integers.
 struct U128 {
   std::uint64_t hi;
   std::uint64_t lo;
@@ -167,7 +165,30 @@
   bool odd;  // k is odd
 };
 
-Reduced ReduceLarge(double x) {
+// A fraction 0 <= f < 1 in 192 bits.
+struct Fraction {
+  std::uint64_t high;
+  std::uint64_t middle;
+  std::uint64_t low;
+};
+
+// 1 - f, for f > 0.
+Fraction OneMinus(Fraction f) {
+  const std::uint64_t low = ~f.low + 1;
+  const std::uint64_t middle = ~f.middle + (low == 0 ? 1 : 0);
+  const std::uint64_t high = ~f.high + (low == 0 && middle == 0 ? 1 : 0);
+  return {high, middle, low};
+}
+
+// What the reduction needs of x * 2/pi.
+struct Quadrants {
+  bool odd;  // the integer part is odd
+  Fraction fraction;
+};
+
+// x * 2/pi for a double x >= 3pi/4, formed exactly in integers from the bits
+// of 2/pi that matter.
+Quadrants TimesTwoOverPi(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFu) | (std::uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;  // x = m * 2^e, -51 <= e <= 971
@@ -188,35 +209,51 @@
     const int word = pos >> 6, shift = pos & 63;
     return shift == 0 ? p[word] : (p[word] >> shift) | (p[word + 1] << (64 - shift));
   };
-  bool odd = (bitsAt(point) & 1) != 0;
-  std::uint64_t f[3] = {bitsAt(point - 64), bitsAt(point - 128), bitsAt(point - 192)};
-  const bool negative = (f[0] >> 63) != 0;  // fraction >= 1/2: round k up, take 1 - fraction
-  if (negative) {
-    odd = !odd;
-    f[2] = ~f[2] + 1;
-    f[1] = ~f[1] + (f[2] == 0 ? 1 : 0);
-    f[0] = ~f[0] + (f[2] == 0 && f[1] == 0 ? 1 : 0);
-  }
+  return {(bitsAt(point) & 1) != 0, {bitsAt(point - 64), bitsAt(point - 128), bitsAt(point - 192)}};
+}
+
+// f * pi/2, from the 128 bits of f that follow its leading zeros.
+Pair ToRadians(Fraction f) {
   int zeros = 0;
-  for (int n = 0; n < 2 && f[0] == 0; ++n) {
-    f[0] = f[1];
-    f[1] = f[2];
-    f[2] = 0;
+  for (int n = 0; n < 2 && f.high == 0; ++n) {
+    f = {f.middle, f.low, 0};
     zeros += 64;
   }
-  if (f[0] == 0) return {{0, 0}, odd};  // a multiple of pi/2 to 192 bits: no double is
-  const int shift = std::countl_zero(f[0]);
+  if (f.high == 0) return {0, 0};  // a multiple of pi/2 to 192 bits: no double is
+  const int shift = std::countl_zero(f.high);
   if (shift > 0) {
-    f[0] = (f[0] << shift) | (f[1] >> (64 - shift));
-    f[1] = (f[1] << shift) | (f[2] >> (64 - shift));
+    f.high = (f.high << shift) | (f.middle >> (64 - shift));
+    f.middle = (f.middle << shift) | (f.low >> (64 - shift));
   }
   zeros += shift;
-  const Extended fHi = static_cast<Extended>(f[0]) * PowerOfTwo(-64 - zeros);
-  const Extended fLo = static_cast<Extended>(f[1]) * PowerOfTwo(-128 - zeros);
+  const Extended fHi = static_cast<Extended>(f.high) * PowerOfTwo(-64 - zeros);
+  const Extended fLo = static_cast<Extended>(f.middle) * PowerOfTwo(-128 - zeros);
   const Pair product = TwoProduct(fHi, extended_tables::kHalfPi.hi);
-  Pair r = FastTwoSum(product.hi, product.lo + fHi * extended_tables::kHalfPi.lo + fLo * extended_tables::kHalfPi.hi);
-  if (negative) r = {-r.hi, -r.lo};
-  return {r, odd};
+  return FastTwoSum(product.hi, product.lo + fHi * extended_tables::kHalfPi.lo + fLo * extended_tables::kHalfPi.hi);
+}
+
+// Reduces a double x >= 3pi/4 modulo pi/2 (Payne and Hanek): x * 2/pi is
+// rounded to the nearest integer k, whose parity is kept, and what is left,
+// at most 1/2 in size, is turned back into radians. It keeps 128 significant
+// bits; a double comes no closer than 2^-62 to a multiple of pi/2, so that
+// is ample.
+Reduced ReduceLarge(double x) {
+  const Quadrants quadrants = TimesTwoOverPi(x);
+  const bool roundUp = (quadrants.fraction.high >> 63) != 0;  // fraction >= 1/2
+  if (!roundUp) return {ToRadians(quadrants.fraction), quadrants.odd};
+  return {Negated(ToRadians(OneMinus(quadrants.fraction))), !quadrants.odd};
+}
+
+// Reduces a finite double x >= 0 modulo pi/2, by the cheapest way that is
+// accurate for its size.
+Reduced Reduce(double x) {
+  if (x <= extended_tables::kQuarterPi) return {{x, 0}, false};
+  if (x < extended_tables::kThreeQuarterPi) {
+    // x - pi/2.hi is exact; the rest of pi/2 is far smaller than the difference,
+    // which is at least 2^-54 for a double.
+    return {FastTwoSum(x - extended_tables::kHalfPi.hi, -extended_tables::kHalfPi.lo), true};
+  }
+  return ReduceLarge(x);
 }
 
 // tan(r), or cot(r) when cotangent is set, for 0 <= r <= pi/4 (r = hi + lo):
@@ -329,20 +366,10 @@
 long double ExtendedTan(double a) {
   if (!std::isfinite(a)) return a - a;  // NaN for both infinities
   const bool negative = std::signbit(a);
-  const double x = negative ? -a : a;
-  Reduced reduced;
-  if (x <= extended_tables::kQuarterPi) {
-    reduced = {{x, 0}, false};
-  } else if (x < extended_tables::kThreeQuarterPi) {
-    // x - pi/2.hi is exact; the rest of pi/2 is far smaller than the difference,
-    // which is at least 2^-54 for a double.
-    reduced = {FastTwoSum(x - extended_tables::kHalfPi.hi, -extended_tables::kHalfPi.lo), true};
-  } else {
-    reduced = ReduceLarge(x);
-  }
+  Reduced reduced = Reduce(negative ? -a : a);
   bool flip = negative != reduced.odd;  // tan(-x) = -tan x; tan(r + pi/2) = -cot r
   if (reduced.r.hi < 0) {
-    reduced.r = {-reduced.r.hi, -reduced.r.lo};
+    reduced.r = Negated(reduced.r);
     flip = !flip;
   }
   const Extended t = TanOfReduced(reduced.r, reduced.odd);
